The texts about a child's digit span each work out for themselves whether the span is known, has too few tries or falls short of the share. spanStand, spanKop and antwoorden repeat the same tests in their own order, nogNodig repeats one of them, and kindRegel gets its label by cutting the chart title at the first ": ". Rewording that title, or changing the cases in one spot, can quietly break the overview or make two texts contradict each other. The case should be decided once and shared by these texts. The sentences, titles and labels parents read today must stay exactly the same.

The digit span is described in several wordings here: the line after "Cijferspan: ", the chart title from spanKop, the sentence in the third answer of antwoorden, and the short label in kindRegel. Behind them lie the same four situations. The span is known, nothing has been played, the shortest length has too few tries, or it has enough tries but too few right answers. The present code has no name for these situations, so each text works them out again.

spanStand calls cijferSpan, then afstandTotSpan, then tests afstand.cijfers against 0 and afstand.pogingen against spanMinstePogingen. spanKop repeats that sequence without the cijfers test. antwoorden repeats it once more, and nogNodig tests pogingen against the same minimum a further time to choose its sentence. The comment above spanKop says that it follows the same order of cases as spanStand so that title and text agree. That agreement rests on a comment and nothing stronger.

kindRegel is the weakest link. It takes spanKop's title, cuts it with section at ": " and keeps what follows. It then calls cijferSpan again and overwrites the result when the span is known, because the title says "het langste nummer dat lukt" without the length. So a label in the overview depends on the punctuation of a chart title. If someone changed "Cijferspan: nog niet bekend" to use a dash, section would find no separator and return an empty string, and the label would go blank without any compile error.

I want the decision made once, with a result that the texts can read. Spangeval names the four situations, and Spanoordeel carries the situation together with the span and the SpanAfstand it came from. beoordeelSpan is then the one function that compares the try count with the minimum on behalf of these texts. Its order matters: a known span has to win even when the shortest length falls short, since afstandTotSpan speaks of that shortest length only. The reason moves there along with the test.

The second piece is spanKort, which gives the few words that kindRegel needs: the length when it is known, "nog niet bekend", or the length that does not always succeed yet. spanKop puts "Cijferspan: " in front of it, except for a known span, where the title keeps its own wording. The dependency is thereby turned round. The title is built from the label, and the label is no longer cut out of the title, so the title can be reworded without touching the overview.

A smaller option would be to leave the tests where they are and only replace the section call in kindRegel by its own if-chain. That removes the string cutting, but it adds one more copy of the decision, which is the actual cause. Another option is to let the function that computes SpanAfstand report the situation as well. That would change a struct declared in another header, and the situation is a matter of wording, so it belongs next to the texts.

nogNodig takes the whole Spanoordeel and no longer just the SpanAfstand, so it picks its sentence by the named case and does not compare with the minimum itself. It makes sense for two cases only, too few tries and too few right, and its comment says so. Its callers have to respect that. spanStand calls it in exactly those two cases, and antwoorden reaches its last branch only with at least one exercise played.

klaarAntwoord speaks of one particular length and gets its figures from a CijfersStand, so I leave its own three cases alone. It does share one rule with nogNodig: "van de laatste" is right only when the window is full, that is, when the count equals spanPogingen, and otherwise it says "van de". That choice is written out twice with the same literals. A small helper, vanDe, holds it once, and the explanation of why a full window is different goes with it.

Take a child with three tries at 5 digits, two of them right, and no known span. Today spanStand gives "nog niet bekend. 5 cijfers: 2 van de 3 goed, nog 2 keer oefenen nodig", spanKop gives "Cijferspan: nog niet bekend", and kindRegel cuts that to "nog niet bekend". With the shared decision the case is TeWeinig. spanKort gives "nog niet bekend", spanStand adds ". " and the sentence of nogNodig, and spanKop puts its prefix in front. The three texts come out the same, letter for letter.

Take next a child with 13 right out of the last 20 at 5 digits as the shortest length, with 16 needed. The present code gives "5 cijfers lukt nog niet altijd: 13 van de laatste 20 goed, 16 nodig" in spanStand, and the title "Cijferspan: 5 cijfers lukt nog niet altijd". The new code arrives at NietZeker, and vanDe(20) gives "van de laatste", so the long sentence is identical. kindRegel gets "5 cijfers lukt nog niet altijd" straight from spanKort, which is what it obtains by cutting today.

An empty list is the case to be careful with. spanStand must say "nog niet bekend" and stop, because there is no length to name. beoordeelSpan returns a default Spanoordeel there, whose case is NietGeoefend, and spanStand falls through to spanKort. spanKop arrives at "Cijferspan: nog niet bekend" by the same route, where today it gets there because zero tries is below the minimum. This relies on afstandTotSpan giving 0 for cijfers only when nothing was played, which is what its declaration promises.

As for cost, beoordeelSpan asks for the SpanAfstand only once the span turns out to be unknown, so spanStand and spanKop do no more work than they do now. antwoorden does slightly less when the span is known, since it always computes both today. kindRegel does less as well, because it currently runs cijferSpan once through spanKop and once more by itself. None of this is the reason for the change, but it means that the tidier form has no price.

The public functions keep their signatures and their results, so the side panel, the report and the progress window need nothing. The new types and helpers sit in the unnamed namespace and are invisible to other files. The one comment that would become false, the warning above spanKop that its prefix must stay because kindRegel cuts there, has to go. What replaces it explains why a known span gets its own title.

A test should pin down the agreement between the texts. For a history in each of the four situations it can compare spanTekst, spanKop and the span field of kindRegel with the exact strings. The two examples above cover the unknown span, and an empty list and a history with a sure length cover the rest. A history where a longer length is sure while the shortest falls short is also worth having, because it fails as soon as the known span no longer comes first. For vanDe, klaarAntwoord with 19 and with 20 tries marks the border between the two wordings.

@@ -36,22 +36,67 @@
     return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? een : meer);
 }
 
-// What is still needed at the shortest length played, a span's first step.
-QString nogNodig(const Voortgangscijfers::SpanAfstand& a)
-{
+// The cases that the texts about the span tell apart: nothing played, too few tries at the shortest
+// length, enough tries there but too few right, and a span that is known.
+enum class Spangeval { NietGeoefend, TeWeinig, NietZeker, Bekend };
+
+struct Spanoordeel {
+    Spangeval geval = Spangeval::NietGeoefend;
+    int span = 0;                           // above 0 only for Bekend
+    Voortgangscijfers::SpanAfstand afstand; // filled only for TeWeinig and NietZeker
+};
+
+// Decides the case once for every text about the span, so that they can't contradict each other. A
+// known span goes first, even if the shortest length played falls short, because afstandTotSpan
+// looks at that shortest length only.
+Spanoordeel beoordeelSpan(const QList<Oefenverslag>& oefeningen)
+{
+    if (const int span = Voortgangscijfers::cijferSpan(oefeningen); span > 0)
+        return {Spangeval::Bekend, span, {}};
+    const Voortgangscijfers::SpanAfstand afstand = Voortgangscijfers::afstandTotSpan(oefeningen);
+    if (afstand.cijfers == 0)
+        return {};
+    const bool teWeinig = afstand.pogingen < Voortgangscijfers::spanMinstePogingen;
+    return {teWeinig ? Spangeval::TeWeinig : Spangeval::NietZeker, 0, afstand};
+}
+
+// The span in a few words, without what is still needed.
+QString spanKort(const Spanoordeel& oordeel)
+{
+    switch (oordeel.geval) {
+    case Spangeval::Bekend:
+        return QStringLiteral("%1 cijfers").arg(oordeel.span);
+    case Spangeval::NietZeker:
+        return QStringLiteral("%1 cijfers lukt nog niet altijd").arg(oordeel.afstand.cijfers);
+    case Spangeval::NietGeoefend:
+    case Spangeval::TeWeinig:
+        break;
+    }
+    return QStringLiteral("nog niet bekend");
+}
+
+// Only a full window can have pushed older tries out, so only then is it "de laatste"; with fewer,
+// these are all the tries at this length.
+QString vanDe(int pogingen)
+{
+    return pogingen == Voortgangscijfers::spanPogingen ? QStringLiteral("van de laatste")
+                                                       : QStringLiteral("van de");
+}
+
+// What is still needed at the shortest length played, a span's first step. Only for TeWeinig and
+// NietZeker: the other cases have no such length.
+QString nogNodig(const Spanoordeel& oordeel)
+{
+    const Voortgangscijfers::SpanAfstand& a = oordeel.afstand;
     // Below the minimum a share right means little, so the text counts the tries still to be made
     // instead of the right answers needed.
-    if (a.pogingen < Voortgangscijfers::spanMinstePogingen)
+    if (oordeel.geval == Spangeval::TeWeinig)
         return QStringLiteral("%1 cijfers: %2 van de %3 goed, nog %4 keer oefenen nodig")
             .arg(a.cijfers)
             .arg(a.juist)
             .arg(a.pogingen)
             .arg(Voortgangscijfers::spanMinstePogingen - a.pogingen);
-    // Only a full window can have pushed older tries out, so only then is it "de laatste"; with
-    // fewer, these are all the tries at this length.
-    const QString van = a.pogingen == Voortgangscijfers::spanPogingen
-                            ? QStringLiteral("van de laatste")
-                            : QStringLiteral("van de");
+    const QString van = vanDe(a.pogingen);
     return QStringLiteral("%1 cijfers lukt nog niet altijd: %2 %3 %4 goed, %5 nodig")
         .arg(a.cijfers)
         .arg(a.juist)
@@ -271,18 +316,14 @@
 // What follows "Cijferspan ...: " for the exercises of one form.
 QString spanStand(const QList<Oefenverslag>& oefeningen)
 {
-    // The order of the tests matters: a span that is known wins, even if the shortest length
-    // played falls short, because nogNodig looks at that shortest length only.
-    const int span = Voortgangscijfers::cijferSpan(oefeningen);
-    if (span > 0)
-        return QStringLiteral("%1 cijfers").arg(span);
-    const Voortgangscijfers::SpanAfstand afstand = Voortgangscijfers::afstandTotSpan(oefeningen);
-    // No exercises at all: there is no length to name, so nogNodig must not be called.
-    if (afstand.cijfers == 0)
-        return QStringLiteral("nog niet bekend");
-    if (afstand.pogingen < Voortgangscijfers::spanMinstePogingen)
-        return QStringLiteral("nog niet bekend. ") + nogNodig(afstand);
-    return nogNodig(afstand);
+    const Spanoordeel oordeel = beoordeelSpan(oefeningen);
+    if (oordeel.geval == Spangeval::TeWeinig)
+        return spanKort(oordeel) + QStringLiteral(". ") + nogNodig(oordeel);
+    // This sentence already begins with the words of spanKort.
+    if (oordeel.geval == Spangeval::NietZeker)
+        return nogNodig(oordeel);
+    // Known, or nothing played at all: nothing is needed that could be named.
+    return spanKort(oordeel);
 }
 
 // Two independent choices give four names, such as "achterstevoren, gezien". The words follow
@@ -334,16 +375,14 @@
     return regels.join(QLatin1Char('\n'));
 }
 
-// Follows the same order of cases as spanStand, so title and text agree. The part before the first
-// ": " must stay, because kindRegel cuts the title there.
+// With a known span the title says what the figure means and leaves the length itself out; in the
+// other cases it is the short label with "Cijferspan: " before it.
 QString spanKop(const QList<Oefenverslag>& oefeningen)
 {
-    if (Voortgangscijfers::cijferSpan(oefeningen) > 0)
+    const Spanoordeel oordeel = beoordeelSpan(oefeningen);
+    if (oordeel.geval == Spangeval::Bekend)
         return QStringLiteral("Cijferspan: het langste nummer dat lukt");
-    const Voortgangscijfers::SpanAfstand afstand = Voortgangscijfers::afstandTotSpan(oefeningen);
-    if (afstand.pogingen < Voortgangscijfers::spanMinstePogingen)
-        return QStringLiteral("Cijferspan: nog niet bekend");
-    return QStringLiteral("Cijferspan: %1 cijfers lukt nog niet altijd").arg(afstand.cijfers);
+    return QStringLiteral("Cijferspan: ") + spanKort(oordeel);
 }
 
 Antwoorden antwoorden(const QString& naam, const QList<Oefenverslag>& oefeningen,
@@ -374,15 +413,14 @@
     // first.
     zinnen.clear();
     // Taken over all forms together, unlike spanTekstPerVorm, which splits them.
-    const int span = Voortgangscijfers::cijferSpan(oefeningen);
-    const Voortgangscijfers::SpanAfstand afstand = Voortgangscijfers::afstandTotSpan(oefeningen);
-    if (span > 0)
-        zinnen << QStringLiteral("Het langste nummer dat lukt heeft %1 cijfers.").arg(span);
-    else if (afstand.pogingen < Voortgangscijfers::spanMinstePogingen)
+    const Spanoordeel oordeel = beoordeelSpan(oefeningen);
+    if (oordeel.geval == Spangeval::Bekend)
+        zinnen << QStringLiteral("Het langste nummer dat lukt heeft %1 cijfers.").arg(oordeel.span);
+    else if (oordeel.geval == Spangeval::TeWeinig)
         zinnen << QStringLiteral("Het langste nummer dat lukt is nog niet bekend (%1).")
-                      .arg(nogNodig(afstand));
-    else
-        zinnen << nogNodig(afstand) + QLatin1Char('.');
+                      .arg(nogNodig(oordeel));
+    else // NietZeker: an empty list has returned above
+        zinnen << nogNodig(oordeel) + QLatin1Char('.');
     zinnen << foutZin(waarFouten(oefeningen));
     uitkomst.moeilijk = zinnen.join(QLatin1Char(' '));
     return uitkomst;
@@ -436,9 +474,7 @@
         return QStringLiteral("nog niet: %1 keer geoefend, %2 nodig")
             .arg(stand.pogingenLaatste)
             .arg(Voortgangscijfers::spanMinstePogingen);
-    const QString van = stand.pogingenLaatste == Voortgangscijfers::spanPogingen
-                            ? QStringLiteral("van de laatste")
-                            : QStringLiteral("van de");
+    const QString van = vanDe(stand.pogingenLaatste);
     // Four in five, rounded up, as the span counts.
     return QStringLiteral("nog niet: %1 %2 %3 goed, %4 nodig")
         .arg(stand.juistLaatste)
@@ -484,12 +520,7 @@
     regel.laatst = QLocale(QLocale::Dutch, QLocale::Netherlands)
                        .toString(oefeningen.last().tijdstip.date(), QStringLiteral("d MMMM yyyy"));
     regel.dezeWeek = goedTekst(w.juistDezeWeek, w.totaalDezeWeek);
-    // The chart's title without its "Cijferspan: ".
-    regel.span = spanKop(oefeningen).section(QStringLiteral(": "), 1);
-    // With a known span the title only says "het langste nummer dat lukt", without the number, so
-    // it is replaced here by the length itself.
-    if (const int span = Voortgangscijfers::cijferSpan(oefeningen); span > 0)
-        regel.span = QStringLiteral("%1 cijfers").arg(span);
+    regel.span = spanKort(beoordeelSpan(oefeningen));
     return regel;
 }
 
